The line that reports dropped entries is meant to stay on one line, but only blanks and line feeds at the very end of the message are taken off. A message with line breaks inside it, or one that ends in a carriage return and a line feed, still spreads the report over several lines or leaves a stray carriage return in it. A long message is also repeated in full in its report. The report should be a single line of bounded length that still identifies the message. Reports of short one-line messages must read exactly as they do now.

`droppedText` builds the message that stands for a key's dropped entries. Its comment promises that the report stays on one line, but the loop beneath it only takes line feeds, spaces and tabs off the end of `text`. Whatever comes before the last other character goes into the `fmt::format` call as it is. The promise therefore holds for a template that merely ends in a line feed, and fails for a message with a line break in the middle.

Such messages are to be expected here. The sampling key is usually a format template, but `SugaredLogger::Write` uses the finished message as the key, and the text recorded for that key is what `droppedText` later receives. A finished message can hold several lines, for example a fault followed by a stack. Tools that read the log by line, probably most of them, then see the count of dropped entries on a line without the time, level and start of the message.

Take the text "handler panicked:\n\tindex 7\r\n" with 5 dropped entries. The present loop removes the last line feed and stops at the carriage return, because that character is not in its condition. The result is "handler panicked:\n\tindex 7\r … 5 similar entries dropped", which has a line feed in the middle and a carriage return before the ellipsis. With the new code the same call gives "handler panicked: index 7 … 5 similar entries dropped".

Length is the other half of the problem. The report exists to say which message was dropped and how often, and the beginning of the message is enough for that. Repeating a stack of several kilobytes for every key that had drops works against the purpose stated at the top of the file. I set the bound at 256 bytes, which leaves ample room for an ordinary template. A message of 300 letters x comes back in full today. Under the new code its report holds 256 of them, then " [...]", then the usual ending. The mark has to differ from the " … " that already separates text and count, otherwise a reader could not tell a shortened message from a complete one.

For the line breaks I considered replacing every run of blanks with one space, which is the simplest rule. It would also alter reports that are fine today, such as one for a template with two spaces or a tab between columns. So `foldLines` looks at each run of blanks and replaces it only when the run contains a line feed or carriage return. The indentation after a break belongs to the same run, so "\n\t" becomes a single space. A run with a break at the very beginning produces nothing, because a leading space would serve no purpose there.

The order of the steps matters. The blanks at the end come off first, so a final line feed never turns into a space. Folding comes next, and the length is measured on the folded text, so indentation that disappears does not use up the 256 bytes. `foldLines` stops as soon as its result exceeds the bound, which keeps the work small for a long text made of many words. It continues while the result is at or below the bound, so a result within 256 bytes always represents the whole message, and a message of exactly 256 bytes gets no mark.

The cut must not split a UTF-8 character, since a broken sequence could upset whatever decodes the line later. `headOf` looks at the first byte that would be left out and steps back while that byte is a continuation byte. If 255 ASCII letters are followed by a two-byte é and more text, byte 256 is the second half of the é, so the cut moves to 255 and the letter is left out whole. A character has at most three continuation bytes, so I limit the steps to three. Without that limit, malformed input made only of such bytes would be cut down to nothing.

I keep all of this on the reporting side. `Sampler::Admit` could shorten the text when it first records a key, which would save memory, but `Report::Text` would then no longer carry the message that was logged. That is a difference callers of `Expire` would notice, and the goal does not need it. The signature of `droppedText` stays as it is, and so does the wording after the message. An empty text, or one made only of blanks, still yields just the ending.

Tests should pin down the mixed example above, a short template with a double space that comes through unchanged, and a leading line break that vanishes. For the bound they should cover 256 bytes without the mark, 257 bytes with it, and a multi-byte character lying across the limit. A long text whose folded form fits within the bound is worth a case too, because it shows that the length is measured after folding.

@@ -1,6 +1,8 @@
 // Sampling of repeated entries: a client that makes the server log the same fault on every request
-// must not be able to fill the disk or swamp a log broker.
+// must not be able to fill the disk or swamp a log broker. The report that stands for the dropped
+// entries repeats their message on one line and only up to a fixed length.
 
+#include <algorithm>
 #include <functional>
 
 #include <fmt/format.h>
@@ -11,6 +13,12 @@
 
 namespace {
 
+// How much of a message its report repeats, in bytes.
+constexpr size_t maxReportText = 256;
+
+constexpr std::string_view breaks = "\r\n";
+constexpr std::string_view blanks = " \t\r\n";
+
 uint64_t keyOf(Level level, const std::source_location& loc, std::string_view text) {
     // The file name's address stands for the file: every call site of one translation unit shares
     // it, and a second address for the same file only splits that file's keys in two.
@@ -19,6 +27,45 @@
     h ^= (static_cast<uint64_t>(loc.line()) << 8 | static_cast<uint64_t>(level)) +
          0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
     return h;
+}
+
+std::string_view trimEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The message on one line: a run of blanks with a line break in it becomes one space, or nothing
+// at the beginning; other runs stay as they are. Stops after the word that passes maxReportText,
+// so a result within that length is the whole message.
+std::string foldLines(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size() && out.size() <= maxReportText) {
+        const size_t word = std::min(text.find_first_not_of(blanks, pos), text.size());
+        const size_t next = std::min(text.find_first_of(blanks, word), text.size());
+        const std::string_view gap = text.substr(pos, word - pos);
+        if (gap.find_first_of(breaks) == std::string_view::npos) {
+            out += gap;
+        } else if (!out.empty()) {
+            out += ' ';
+        }
+        out += text.substr(word, next - word);
+        pos = next;
+    }
+    return out;
+}
+
+// The part of a folded message that its report repeats: all of it when it fits, else its
+// beginning, cut between two UTF-8 characters.
+std::string_view headOf(std::string_view text) {
+    if (text.size() <= maxReportText) {
+        return text;
+    }
+    size_t end = maxReportText;
+    // A byte 10xxxxxx continues a character, which has at most three of them.
+    while (maxReportText - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return trimEnd(text.substr(0, end));
 }
 
 }  // namespace
@@ -76,11 +123,11 @@
 }
 
 std::string droppedText(std::string_view text, int64_t dropped) {
-    // A template may end in a line feed; the report stays on one line.
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    return fmt::format("{} … {} similar entries dropped", text, dropped);
+    // A message may hold line breaks, at its end or inside; the report stays on one line.
+    const std::string folded = foldLines(trimEnd(text));
+    const std::string_view head = headOf(folded);
+    const std::string_view mark = head.size() < folded.size() ? " [...]" : "";
+    return fmt::format("{}{} … {} similar entries dropped", head, mark, dropped);
 }
 
 }  // namespace core::flog
